On the tour's closing page, a tip that is too long for its row at a large desktop font is cut off, because its text stays on one line. Let long tips continue on further lines, fully readable, with the symbol beside the first line.

Each tip row gives its text what is left of the 400-point block after the 24-point symbol and the 12-point gap, which is 364 points. `OnboardingStyle::label` is called without its `wrap` argument, so the text stays on one line. The text styles scale with the application font, so a larger desktop font widens the text while the block stays at 400 points. If "Available updates show at the top of the list" takes 315 points, it fits. If a larger font makes it 450 points wide, about 86 of them are cut off today. With wrapping on, the same text takes two lines.

I prefer wrapping to a wider block or a smaller font, because the helper already offers it and the user's chosen text size is kept. A two-line row also raises the question of where the symbol goes, since by default the layout gives it the full row height and it would probably be drawn in the middle. I align it to the top and make it at least as high as one line of the label's font. In a one-line row it therefore still fills the row height, so its position should not change.

Wrapping alone is not enough, because `column->addWidget(tips, 0, Qt::AlignHCenter)` makes the column ask for the block's height at the full page width. On a page 640 points wide, the 450-point text would be measured with 604 points available, counted as one line, and then squeezed into 364 points, where its second line has no room. If `tips` sits between two equal stretches in a horizontal layout, its height is computed at its real width of 400 points. The block stays centred, and the page's vertical stretches give up the extra height.

A test should build the page with a large application font and check that the height of each `tipText` label is at least its `heightForWidth` at its actual width, and that each `tipIcon` starts at the top of its row. With a font at which the texts fit, each row should remain one line high. Whether the tour window is tall enough for very large fonts still has to be checked.

@@ -31,11 +31,15 @@
     // A fixed 24-point width, not the glyph's own width, keeps every tip text on the same left
     // edge whichever symbol the row draws.
     symbol->setFixedWidth(24);
-    layout->addWidget(symbol);
-    // Stretch 1 gives the text the rest of the 400-point block: 400 − 24 − 12 = 364 points.
-    layout->addWidget(OnboardingStyle::label(text, OnboardingStyle::font(TextStyles::Style::body),
-                                             OnboardingStyle::Tone::primary, row, "tipText"),
-                      1);
+    auto* label = OnboardingStyle::label(text, OnboardingStyle::font(TextStyles::Style::body),
+                                         OnboardingStyle::Tone::primary, row, "tipText", Qt::AlignLeft, true);
+    // At least one text line high and held at the top, the symbol stays beside the first line of a
+    // text that wraps.
+    symbol->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    // Stretch 1 gives the text the rest of the 400-point block: 400 − 24 − 12 = 364 points. A text
+    // wider than that wraps.
+    layout->addWidget(label, 1);
     return row;
 }
 
@@ -68,7 +72,13 @@
                                  QStringLiteral("Available updates show at the top of the list"), tips));
     tipColumn->addWidget(tipItem(QStringLiteral("menubar.rectangle"),
                                  QStringLiteral("See updates directly in your menu bar"), tips));
-    column->addWidget(tips, 0, Qt::AlignHCenter);
+    // Centred by stretches, not by an alignment: the column would measure an aligned block at the
+    // full page width and leave too little height for tips that wrap at 400 points.
+    auto* centred = new QHBoxLayout();
+    centred->addStretch(1);
+    centred->addWidget(tips);
+    centred->addStretch(1);
+    column->addLayout(centred);
     column->addStretch(1);
 }
 
